The provenance record of a batch run says whether baseline removal, the mains notch, bad-lead detection and repair were on, but not the cut-offs and thresholds they worked with. Those are constants of the program that can change between versions, so a table found much later cannot be checked against the values that shaped it. The record should hold the values in force for baseline removal, the notch and the finding of bad leads whenever they are used. It should also name the channel map given for imported files. Existing entries keep their names and values, and runs using none of this read as before.

The provenance record exists so that a table can be traced to the way it was made. For conditioning, the present lines write four entries: `baseline`, `mains_hz`, `detect_bad` and `repair`. These are the switches of the run. They tell a reader that a step was on, but apart from the mains frequency they say nothing about what the step did.

The steps behind those switches depend on named constants in the conditioning headers: a high-pass cut-off, the reach of the search for an isoelectric stretch, the q of the notch, and a long list of thresholds that decide whether a lead is bad. A maintainer can tune any of them. After that, two runs with the same four entries can give different activation times or different flags, and the only hint in the record is the program version, which sends the reader back to the source.

The neighbouring code already takes a different view for matching. The refined rule ends by writing `beats::MEDIAN_BEAT_MARGIN` next to its other entries, so its constants travel with the tables. Conditioning changes the samples before anything is measured, so it deserves the same treatment. I follow that precedent and read the constants where they are declared, instead of copying numbers that could drift.

The first design question is where the values go. Turning `baseline` from a boolean into an object would be compact, but it would break any reader that tests it as true or false. I keep the four entries with their names, types and order, and put the values in further entries of the same object: `baseline_values`, `mains_values` and `bad_lead_values`. A reader that looks entries up by name gets what it gets today.

The second question is when to write them. Writing them always would be simpler, but a record that lists a notch's q for a run without a notch invites a wrong reading. It would also lengthen the record of every plain run. So each group depends on its step. Baseline values need `baseline`, notch values need a nonzero `mains`, and bad-lead values need either `detect_bad` or `repair`. The last condition has to be an or, because repair finds the bad leads before it replaces them, even when detection was not asked for by itself.

Take a run with baseline removal on, mains at 50, and neither detection nor repair. Under the present lines the `conditioning` object is `baseline` true, `mains_hz` 50, `detect_bad` false and `repair` false, and it stops there. Under the new lines the same four entries come first. They are followed by `baseline_values`, whose `cutoff_hz` is 0.5 with the constant as it is declared now, and by `mains_values`, whose `notch_q` is 30. There is no `bad_lead_values`.

Now take a run with only `repair` on. Today the object has `repair` true and the other three off or zero, with no trace of how a lead was judged bad. With the change it gains `bad_lead_values` and nothing else. A run with all four off produces the same `conditioning` object as before, since none of the three conditions holds.

The baseline group has a branch of its own. `conditioning::Options` carries `beat_level`, which chooses between levelling beat by beat through isoelectric points and using the running medians. I write the choice as `level`, and write the constants of the points only when `beat_level` is true. The medians' windows are written either way, because a recording with too few isoelectric points falls back to them even when the points were asked for. The record describes the whole run, so it has to cover a recording that took the fallback.

The bad-lead thresholds are numerous, and a flat list of them would be hard to read. I group them by the cause they lead to: `flat`, `saturated`, `hum`, `noisy` and `unlike`. Within `unlike` they are grouped again by the test they belong to, such as `timing` or `swapped_pair`. The reach that defines a lead's neighbours stands outside the groups, since it is not the threshold of one cause. Units go into the entry names where a value is in milliseconds, hertz, rows or sample units, as `lag_ms` and `mains_hz` already do.

The channel map is a smaller gap of the same sort. When `--channels` is given, files of other formats are imported through that map, so it decides which signal becomes which lead. The layout file already has an entry with its path, while the map can be found only by picking it out of `command_line`. I add `channel_map` with the path when one was given. It goes after `tables`, because an optional entry cannot sit inside the braced list without writing a null for every other run.

I do not copy the contents of the map into the record. The layout entry stores just a path, and treating the two files differently would be odd. The new path goes through `path_text` and the same final `dump`, so a name that is not valid UTF-8 has its bad bytes replaced there and cannot make the dump throw.

In the code, the conditioning object leaves the long literal in `provenance_json` and gets a helper, `conditioning_json`, as the template, matching and layout have. Two smaller helpers build the baseline and bad-lead groups. A short alias for the `conditioning` namespace keeps the lists legible, and I include the two headers that declare the constants directly, so that this code does not rely on them arriving through the batch settings. The opening comment also needs mending, since it lists the parts that have helpers and speaks of a choice between two shapes, which conditioning does not fit.

The caller in the batch run passes the command and the run record and writes the returned text to a file, so nothing changes for it. What a user notices is a longer record when these steps or a channel map are used. Whether some outside script compares the whole `conditioning` object for equality still has to be checked. One that reads entries by name is unaffected.

A test should parse the text and pin the conditions rather than the numbers. Default settings give none of the new entries. Each switch brings its own group, `repair` alone brings `bad_lead_values`, and `beat_level` false leaves out `isoelectric_points` but keeps `running_medians`. Values are best compared with the constants themselves, for example `cutoff_hz` with `conditioning::BASELINE_CUTOFF`, so that tuning a threshold does not break the test. A last case should set `channels` and expect its path in `channel_map`.

@@ -3,7 +3,8 @@
  * first table named, else in the output folder, else beside the first recording. provenance_json
  * assembles an ordered JSON object from the command's settings and a RunRecord the caller has
  * filled in. Each helper turns one part of the settings (conditions, template rule, matching,
- * layout) into a small object, choosing between two shapes by the settings. Times are written in
+ * conditioning, layout) into a small object whose shape follows the settings; the values of the
+ * conditioning and of the bad leads' finding are written when those are on. Times are written in
  * UTC to the millisecond, and the text is dumped with bad UTF-8 replaced rather than thrown on.
  */
 #include "app/batch_provenance.hpp"
@@ -15,11 +16,14 @@
 #include "beats/refine.hpp"
 #include "common/numbers.hpp"
 #include "common/version.hpp"
+#include "conditioning/bad_leads.hpp"
+#include "conditioning/condition.hpp"
 
 namespace atmap::app {
 namespace {
 
 namespace fs = std::filesystem;
+namespace cond = conditioning;
 // In the order written here, for a reader.
 using json = nlohmann::ordered_json;
 
@@ -82,6 +86,74 @@
             {"median_beat_window_ms", beats::MORPHOLOGY_HALF},
             {"like_median_beat", beats::LIKE_MEDIAN_BEAT},
             {"median_beat_margin", beats::MEDIAN_BEAT_MARGIN}};
+}
+
+// The values the baseline's removal works with. A recording with too few isoelectric points falls
+// back to the running medians, so their windows are written for either level.
+json baseline_json(const cond::Options& options) {
+    json j = {{"filter", "fourth-order Butterworth high-pass, run forward and backward"},
+              {"cutoff_hz", cond::BASELINE_CUTOFF},
+              {"level", options.beat_level ? "isoelectric points" : "running medians"},
+              {"running_medians", {{"first_half_ms", cond::ISOELECTRIC_WAVE},
+                                   {"second_half_ms", cond::ISOELECTRIC_T},
+                                   {"step_ms", cond::ISOELECTRIC_STEP}}}};
+    if (options.beat_level)
+        j["isoelectric_points"] = {{"slope_smoothing_ms", cond::SLOPE_SMOOTH},
+                                   {"complex_share", cond::COMPLEX_SHARE},
+                                   {"complex_above_floor", cond::COMPLEX_ABOVE_FLOOR},
+                                   {"complex_gap_ms", cond::COMPLEX_GAP},
+                                   {"artefact_ratio", cond::ARTEFACT_RATIO},
+                                   {"onset_share", cond::ONSET_SHARE},
+                                   {"onset_above_floor", cond::ONSET_ABOVE_FLOOR},
+                                   {"pr_reach_ms", cond::PR_REACH},
+                                   {"window_ms", cond::FLAT_WINDOW},
+                                   {"flat_limit", cond::FLAT_LIMIT},
+                                   {"flat_floor_units", cond::FLAT_FLOOR},
+                                   {"premature", cond::PREMATURE}};
+    return j;
+}
+
+// The thresholds a bad lead is found by, under the cause each leads to.
+json bad_leads_json() {
+    const json unlike = {
+        {"shape", {{"least_likeness", cond::LIKENESS_MIN}, {"lag_ms", cond::SHAPE_LAG},
+                   {"smoothing_rows", cond::SHAPE_SMOOTHING}, {"active_quantile", cond::ACTIVE_QUANTILE}}},
+        {"timing", {{"reach", cond::TIMING_REACH}, {"offset_ms", cond::TIMING_OFFSET},
+                    {"search_ms", cond::TIMING_SEARCH}, {"agreement", cond::TIMING_AGREEMENT}}},
+        {"residual", {{"half_ms", cond::RESIDUAL_HALF}, {"least", cond::RESIDUAL_MIN},
+                      {"ratio", cond::RESIDUAL_RATIO}, {"floor", cond::RESIDUAL_FLOOR},
+                      {"unrelated", cond::UNRELATED}}},
+        {"near", {{"offset_ms", cond::NEAR_TIMING}, {"residual", cond::NEAR_RESIDUAL},
+                  {"ratio", cond::NEAR_RATIO}}},
+        {"border", {{"residual", cond::BORDER_RESIDUAL}, {"ratio", cond::BORDER_RESIDUAL_RATIO}}},
+        {"swapped_pair", {{"offset_ms", cond::PAIR_OFFSET}, {"gain", cond::PAIR_GAIN},
+                          {"usual", cond::PAIR_USUAL}}},
+        {"morphology", {{"own", cond::MORPH_OWN}, {"inverted", cond::MORPH_INVERTED},
+                        {"shared", cond::MORPH_SHARED}, {"quantile", cond::MORPH_QUANTILE},
+                        {"least_pairs", cond::MORPH_PAIRS}}}};
+    return {{"neighbour_reach", cond::NEIGHBOUR_REACH},
+            {"flat", {{"range_units", cond::FLAT_RANGE}}},
+            {"saturated", {{"share", cond::SATURATED_SHARE}}},
+            {"hum", {{"share", cond::HUM_SHARE}, {"rest", cond::HUM_REST}, {"likeness", cond::HUM_LIKENESS}}},
+            {"noisy", {{"ratio", cond::NOISE_RATIO}, {"floor_units", cond::NOISE_FLOOR}}},
+            {"unlike", unlike}};
+}
+
+json conditioning_json(const BatchCommand& c) {
+    const batch::Settings& s = c.settings;
+    json j = {{"baseline", s.conditioning.baseline},
+              {"mains_hz", s.conditioning.mains},
+              {"detect_bad", s.detect_bad},
+              {"repair", s.repair}};
+    // As for the refined matching, the values in force are kept with the tables they shaped.
+    if (s.conditioning.baseline) j["baseline_values"] = baseline_json(s.conditioning);
+    if (s.conditioning.mains != 0)
+        j["mains_values"] = {{"notch_q", cond::NOTCH_Q},
+                             {"harmonic_limit_hz", cond::HARMONIC_LIMIT},
+                             {"harmonic_prominence", cond::HARMONIC_PROMINENCE}};
+    // Repair finds the bad leads too, whether or not their detection was asked for.
+    if (s.detect_bad || s.repair) j["bad_lead_values"] = bad_leads_json();
+    return j;
 }
 
 json layout_json(const BatchCommand& c) {
@@ -121,10 +193,7 @@
         {"conditions", conditions_json(command)},
         {"template", template_json(command)},
         {"matching", matching_json(command)},
-        {"conditioning", {{"baseline", s.conditioning.baseline},
-                          {"mains_hz", s.conditioning.mains},
-                          {"detect_bad", s.detect_bad},
-                          {"repair", s.repair}}},
+        {"conditioning", conditioning_json(command)},
         {"recovery", s.recovery},
         {"reference", s.qrs_onset_reference ? "qrs-onset" : "beat"},
         {"layout", layout_json(command)},
@@ -132,6 +201,8 @@
         {"recordings", {{"analysed", run.recordings}, {"failed", run.failed}, {"warned", run.warned}}},
         {"tables", written},
     };
+    // The map by which files of other formats were imported, when one was given.
+    if (!command.channels.empty()) j["channel_map"] = path_text(command.channels);
     // A name that is not UTF-8 (a Shift-JIS one, say) cannot be JSON text: its bad bytes become U+FFFD.
     return j.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
